AwaitManaged promises to wait until the window manager has taken in every mapped window, or 20 s, but the 20 s is only a count of tries. With many windows the time spent asking the X server comes on top, so a wait that fails can last far longer. Signals that cut pauses short make it give up too early. If the X connection breaks, it still sits through the whole wait for nothing. The limit should be about 20 s of real time however many windows are passed, and a broken connection should end the wait promptly. Running out should still return silently.

AwaitManaged bounds its wait by counting. It makes up to 2000 tries and sleeps 10 ms after each one that fails, and the comment derives "about 20 s" from multiplying the two. That product covers only the sleeping. The time spent finding out whether the windows are managed is not in it, and neither is anything that makes a pause shorter than requested.

The uncounted part grows with the number of windows. HasWmState sends one xcb_get_property request and immediately blocks on its reply, so each window costs a full round trip. The inner loop starts from the first window on every try and stops at the first one that is not yet taken in. The bad case is therefore a long list where only a window near the end is missing, because nearly the whole list is walked again each time.

Some assumed numbers show the size of the error. Take 2000 windows, a round trip of 0.05 ms, and a last window that never gets WM_STATE. One try costs about 100 ms of asking plus the 10 ms pause, so 2000 tries come to about 220 s instead of 20 s. With a deadline on the clock, the same input returns after about 20 s, whatever a round trip costs.

The count can also be wrong in the other direction. nanosleep returns early when a signal handler runs, and its result is ignored here, so an interrupted pause still uses up one of the 2000 tries. A process that receives frequent signals could run out of tries well before 20 s. Measuring elapsed time fixes both directions at once, whereas adjusting the number of tries or the pause would only move the error. I take the time from CLOCK_MONOTONIC, because a step of the system time must neither stretch nor shorten the wait. time.h is already included for nanosleep, so clock_gettime fits in with no new dependency.

A deadline alone is not quite enough. If a pass over the windows stays one round trip per window, a long list on a slow connection could use much of the 20 s in a single pass, and the limit would be overrun by whatever that pass still needs. I could check the clock between windows, but then a pass might be abandoned although everything is in fact managed. Sending the property requests for all windows first and then reading the replies makes the waiting in a pass roughly one round trip instead of one per window. It also keeps a pass whole, so its answer is always about the full list.

Another option is to remember how many windows have already passed and resume from there. That is cheap, but it changes the meaning: the present loop returns only when a single pass finds every window in order, and with normal set, a window could leave the Normal state after it was counted. I keep the fresh look at all windows on each pass. The price is that a pass now asks about every window even when the first one is not ready, which is a small amount of extra traffic for a test helper.

Batching brings one obligation. Every request that was sent has a reply coming, and a reply that nobody collects stays queued inside the connection. The loop over the cookies therefore must not stop at the first failure. It calls HasWmState first and combines the result afterwards, so the call is never short-circuited and each reply is freed. HasWmState keeps its test of type, length and first word exactly as it is; it just receives a cookie instead of a window.

The broken connection is the other case where the duration is wrong. Once the connection is in an error state, xcb_get_property_reply returns null at once, HasWmState says false, and the present loop sleeps 2000 times 10 ms for an answer that cannot come. Checking xcb_connection_has_error after a failed pass lets the function return after that first pass. The function returns void and already gives up silently, so this needs no new way of reporting failure.

The end of the wait deserves some care. I shorten the last pause to the time that is left, so it does not run past the deadline, and the loop condition then makes one more pass before giving up. A window that is taken in during the last pause is thus still noticed. An empty list returns without any pause, as it does now, because a pass over no windows succeeds. What the deadline cannot interrupt is a server that stops answering while a reply is awaited. The present code blocks there in the same way, and I leave that alone.

A test should pin down the duration rather than the number of passes. With a few hundred windows of which the last is never managed, the call should return close to 20 s on a monotonic clock. With the connection shut down beforehand, it should return almost immediately. With all windows managed, it should return without using up the limit, both with and without normal. The declaration in helper.h keeps its signature and its promise of 20 s, so callers need no change.

@@ -1,6 +1,8 @@
 // Window making for the test helper.
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,9 +63,20 @@
 
 namespace {
 
-bool HasWmState(xcb_window_t window, xcb_atom_t wmState, bool normal) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        Connection, xcb_get_property(Connection, 0, window, wmState, wmState, 0, 2), nullptr);
+// The longest wait of AwaitManaged, and its pause between two passes over the windows.
+constexpr std::int64_t MaxWaitNs = 20000000000;
+constexpr std::int64_t PauseNs = 10000000;
+
+// Nanoseconds on a clock that is not moved when the system time is set.
+std::int64_t MonotonicNs() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Collects the reply to one WM_STATE request made by AllManaged.
+bool HasWmState(xcb_get_property_cookie_t cookie, xcb_atom_t wmState, bool normal) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(Connection, cookie, nullptr);
     // At most two 32-bit units are read; the window counts only if the reply is typed WM_STATE
     // with at least 4 bytes, and, when normal is asked, its first word is 1.
     const bool has = reply != nullptr && reply->type == wmState &&
@@ -73,24 +86,37 @@
     return has;
 }
 
+// One pass over all windows. The requests are sent together, so that a pass waits for about one
+// round trip and not for one per window.
+bool AllManaged(const std::vector<xcb_window_t>& mapped, xcb_atom_t wmState, bool normal) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(mapped.size());
+    for (const xcb_window_t window : mapped) {
+        cookies.push_back(xcb_get_property(Connection, 0, window, wmState, wmState, 0, 2));
+    }
+    bool all = true;
+    // Every reply is collected, even after a failure; else it would stay queued in the connection.
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        all = HasWmState(cookie, wmState, normal) && all;
+    }
+    return all;
+}
+
 }  // namespace
 
-// Waits until the window manager has taken in every mapped window, or 20 s.
+// Waits until the window manager has taken in every mapped window, or 20 s; a broken connection
+// ends the wait at once.
 void AwaitManaged(const std::vector<xcb_window_t>& mapped, bool normal) {
     const xcb_atom_t wmState = Atom("WM_STATE");
-    // 2000 tries with a 10 ms pause bound the wait at about 20 s; running out returns without any
-    // error.
-    for (int tries = 0; tries < 2000; ++tries) {
-        std::size_t done = 0;
-        // Windows are checked in order, stopping at the first one not yet taken in; each try
-        // starts again from the first.
-        while (done < mapped.size() && HasWmState(mapped[done], wmState, normal)) {
-            ++done;
-        }
-        if (done == mapped.size()) {
+    const std::int64_t deadline = MonotonicNs() + MaxWaitNs;
+    // Each pass asks about all windows afresh; running out returns without any error.
+    while (!AllManaged(mapped, wmState, normal)) {
+        const std::int64_t left = deadline - MonotonicNs();
+        if (left <= 0 || xcb_connection_has_error(Connection) != 0) {
             return;
         }
-        struct timespec pause = {0, 10000000};
+        // The last pause is cut to end at the deadline; one more pass follows it.
+        struct timespec pause = {0, static_cast<long>(std::min(left, PauseNs))};
         nanosleep(&pause, nullptr);
     }
 }
